A ReinhardParameters::white of 0 gives no usable picture today: lit pixels become infinite and pixels without light become NaN. A useful white differs from picture to picture, so callers have to work it out themselves. Let a white of 0 mean that the operator picks one from the picture's own scaled luminances, in both the global and the local form. At most one lit pixel in a hundred may be brighter than that white, and it must not fall below 1, so that dim, even pictures are not blown out. Any other white must behave as it does now.

The function reinhard_display_luminance squares p.white into white_squared, and both forms then use l * (1.0 + l / white_squared) as their numerator. The only choices a caller has are the default of 1e20, where the burn-out term vanishes, or a number the caller has worked out. That number has to be a scaled luminance, so it depends on the key and on the log-average, and both are applied inside this function. A caller who wants highlights to reach white must therefore repeat the scaling outside.

A white of 0 is free to carry a new meaning, because it produces nothing useful now. With white_squared at 0, a lit pixel divides a positive l by zero and ends up infinite. A pixel without light has l = 0, so 0 / 0 gives NaN, and that contradicts the rule that such pixels display as 0. I use exactly 0 as the request for an automatic white. A negative white works today as its absolute value because it is squared, so I leave it alone, along with every other non-zero value.

The simplest automatic rule is the brightest scaled luminance, but it fails on the pictures that need it most. One lamp or the sun in view can be thousands of times brighter than the rest, and a white that high makes the burn-out term vanish for everything else, just as 1e20 does. I prefer to let a small share of the lit pixels burn out. One in a hundred is a modest choice, and integer division of the lit count by 100 makes the rule exact. With fewer than 100 lit pixels the quotient is 0, so small pictures use their brightest pixel.

The share has to be taken over lit pixels only. scaled_luminance gives 0 to pixels without light, and a fisheye picture can have large black corners. If those zeros were counted, the size of the corners would change how many real pixels burn out. has_light already expresses the test, and applying it to the scaled values also keeps any NaN or infinity away from the ordering. std::nth_element with std::greater then finds the wanted value without a full sort.

The automatic white also needs a lower bound. In the global form a white of 1 gives l * (1 + l) / (1 + l), which is simply l. A white below 1 would raise values above their own scaled luminance, so the operator would expand the picture instead of compressing it. The clearest case is a uniform picture: its brightest value is also its only value, so without a bound it would come out entirely white. A floor of 1 prevents this, and a dim picture keeps its scaled luminances in the global form.

Take a world of 1 and 100 with the default key of 0.18. The log-average is about 10, so the scaled values are about 0.018 and 1.8. The default white displays them as about 0.0177 and 0.643, while a white of 0 now gives infinity for both. With the automatic white, 2 / 100 is 0, so the brightest value is chosen and the white is 1.8. The bright pixel becomes 1.8 * (1 + 1.8 / 3.24) / 2.8, which is 1, and the dark one stays near 0.018.

A larger example shows why the share matters. Suppose 200 lit pixels have two scaled values of 5000, one of 4 and the rest at 2 or less. The quotient 200 / 100 is 2, so two pixels may be brighter and the white is 4. In the global form the pixel at 4 displays as 1, and a pixel at 2 displays as 2 * 1.125 / 3 = 0.75 instead of 0.667 under the default. With 5000 as the white, that pixel would have stayed at about 0.667.

The two pixels at 5000 then display far above 1. This is not a new kind of result, since passing a white of 4 explicitly gives the same numbers today. The local form can also exceed 1 when a pixel is brighter than its surround, because it divides by 1.0 + surround[i] rather than by 1.0 + l. I do not clamp here, because that would alter the results for an explicit white. The conversion to bytes probably limits the range already, but that still has to be checked.

Both forms should take the same white. Fitting a separate one to the local form would make it depend on chosen_surround, and switching between the two forms would then move the highlights for a second reason. Resolving the white once, right after the scaled luminances exist and before the branch on p.local, keeps the shared numerator really shared. The copy of the lit values is made only when the white is 0, so the usual path does no extra work beyond one comparison.

The case with no light is already settled, since an average of 0 returns all zeros before a white is needed. The scaled values could still all be 0, for example with a key of 0, and the list of lit values would then be empty. The floor is the sensible answer there: it is non-zero, so those pixels display as 0 rather than NaN. The header describes white as the smallest scaled luminance shown as white, so the heading comment of this file should explain what 0 means. Whether the conversion program accepts a white of 0 from its options also has to be checked.

Tests should pin the two-pixel example, with the brighter pixel at 1 in the global form. A uniform picture should display as 0.18 with a white of 0, which fixes the floor in place. A picture of 200 lit pixels plus some black ones should show that two outliers do not set the white and that the black pixels stay at 0. Last, an explicit white equal to the one picked automatically should give the same display values in both the global and the local form.

@@ -3,10 +3,17 @@
  * lit pixels scales every luminance to the key; the global form then compresses each value on its
  * own, while the local form divides by a surround luminance that chosen_surround picks per pixel
  * from up to eight Gaussian blurs of growing width.
+ *
+ * Both forms share a burn-out term for luminances near ReinhardParameters::white. A white of 0 asks
+ * for one that fits the picture: the scaled luminance that at most one lit pixel in a hundred
+ * exceeds, but never less than 1. Any other white is used as given.
  */
 #include "lib/reinhard_operator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "lib/gaussian_blur.h"
 
@@ -16,12 +23,41 @@
 // in the scaled values.
 bool has_light(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// An automatic white lets one lit pixel in this many be brighter than white, so that a lamp or the
+// sun in view does not set the white for the whole picture.
+constexpr size_t lit_pixels_per_burnt_out = 100;
+
+// At a white of 1 the global form returns the scaled luminance itself; a smaller white would
+// brighten the picture instead of compressing it, and show a uniform one as pure white.
+constexpr double smallest_automatic_white = 1.0;
+
 // a Lw / log-average, 0 for pixels without light.
 std::vector<float> scaled_luminance(const std::vector<float>& world, double key, double average) {
     std::vector<float> scaled(world.size(), 0.0f);
     for (size_t i = 0; i < world.size(); ++i)
         if (has_light(world[i])) scaled[i] = static_cast<float>(key * world[i] / average);
     return scaled;
+}
+
+// The scaled luminance to show as white when the caller leaves the choice to the picture.
+double automatic_white(const std::vector<float>& scaled) {
+    // Only lit pixels count, or black corners would change the share that burns out.
+    std::vector<float> lit;
+    lit.reserve(scaled.size());
+    for (float value : scaled)
+        if (has_light(value)) lit.push_back(value);
+    // A key of 0 scales every pixel to 0.
+    if (lit.empty()) return smallest_automatic_white;
+    // Fewer than a hundred lit pixels give 0 here, which selects the brightest of them.
+    const size_t burnt_out = lit.size() / lit_pixels_per_burnt_out;
+    const auto position = lit.begin() + static_cast<std::ptrdiff_t>(burnt_out);
+    std::nth_element(lit.begin(), position, lit.end(), std::greater<float>());
+    return std::max(smallest_automatic_white, static_cast<double>(*position));
+}
+
+// The white both forms use: the caller's own, or one picked from the picture when that is 0.
+double white_luminance(const std::vector<float>& scaled, const ReinhardParameters& p) {
+    return p.white == 0.0 ? automatic_white(scaled) : p.white;
 }
 
 // The surround luminance V1(s_m) of each pixel at its chosen scale.
@@ -82,13 +118,16 @@
     // by zero.
     if (!(average > 0)) return std::vector<float>(world.size(), 0.0f);
     const auto scaled = scaled_luminance(world, p.key, average);
-    const double white_squared = p.white * p.white;
+    // Taken from the scaled luminances, so an automatic white follows the key and the average.
+    const double white = white_luminance(scaled, p);
+    const double white_squared = white * white;
     std::vector<float> display(world.size(), 0.0f);
     if (!p.local) {
         for (size_t i = 0; i < scaled.size(); ++i) {
             const double l = scaled[i];
             // With the default white of 1e20 the burn-out term vanishes: l = 0.36 gives 0.36 /
-            // 1.36 = 0.265.
+            // 1.36 = 0.265. A luminance equal to the white gives 1, and the few that an automatic
+            // white leaves above it give more than 1, as with a white set by the caller.
             display[i] = static_cast<float>(l * (1.0 + l / white_squared) / (1.0 + l));
         }
         return display;
@@ -96,7 +135,9 @@
     const auto surround = chosen_surround(scaled, width, height, p);
     for (size_t i = 0; i < scaled.size(); ++i) {
         const double l = scaled[i];
-        // Same numerator as the global form, but divided by the pixel's chosen surround.
+        // Same numerator as the global form, but divided by the pixel's chosen surround. A pixel
+        // at the white therefore exceeds 1 where its surround is darker than itself, whether the
+        // white is automatic or not.
         display[i] = static_cast<float>(l * (1.0 + l / white_squared) / (1.0 + surround[i]));
     }
     return display;
